The display loop promises that a picture taken for a paint is not written while the painter holds it, and that the display thread waits with its next swap. No test holds a picture while further frames arrive, so a torn paint could go unnoticed. Please cover this for both picture cases, including that newer frames are shown once the picture is released.

DisplayLoop::Picture carries the picture's lock, and its contract says that the display thread waits to swap in the next frame while that object lives. A paint depends on this, because it copies the rows straight from bits. The tests here take pictures and check their contents, but none keeps one while the camera goes on sending. A loop that swapped its buffers without taking the lock would probably pass them, since a short look at a picture rarely coincides with a swap.

The content of the frames decides whether such a test means anything. ExpectBars relies on the colour bars, and under the bars every frame is identical, so an overwritten picture would compare equal. With the bars off, the simulated scene writes the frame number into the first eight pixels. TestScene::DecodeFrameCounter can read it back from converted pixels when it is given the distance between pixels, which is 4 here. For frame 5 the first seven pixels have luma 8 and the eighth has 88. A picture with bars gives -1, so the test also notices if the scene was not switched. A small helper next to ExpectBars keeps the pixel step in one place.

The new test waits for three shown frames, takes the picture, copies its bytes and holds it for 300 ms. That is about four frames at 15 fps. It then compares the picture with the copy: 1,228,800 bytes for 640 x 480 and 1,920,000 bytes for 800 x 600. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the contents of two large vectors. Comparing picture.slot would prove nothing, because it is a value stored in the Picture object itself.

The frame count needs some care. The display thread may have swapped a frame in just before the test takes the lock and count it just afterwards. If the test reads 3 under the lock, 4 is therefore still correct, while 5 would mean that a swap happened during the hold. For this reason the bound is one more than the first reading, not equality. The count is read again at the end of the hold, when the thread has probably long been waiting for the lock.

After the release, the first swap may deliver a frame that was converted early in the hold. Waiting for two more frames ensures that the second was converted after the release, so its number must be greater than the held one. If frame 5 was held, the picture must now show frame 6 or later. WaitShown bounds that wait, so a display thread that never resumes gives a failure instead of a hang. The wait has to come after the block that owns the picture, because holding the lock there would stop the very frames it waits for. The test is parameterised, so it runs for both the fixed mode and the Format_7 mode.

@@ -67,6 +67,11 @@
     }
     // The count is read again, so a frame shown during the last sleep still counts.
     return loop.FramesShown() >= frames;
+  }
+
+  // The number the scene (bars off) wrote into the first pixels of the frame; -1 when there is none.
+  static int64_t FrameNumber(const DisplayLoop::Picture& picture) {
+    return sim::TestScene::DecodeFrameCounter(picture.bits, 4);
   }
 
   // The middle of each colour bar, half way down, in its colour.
@@ -222,6 +227,37 @@
   CameraConnection::Release(camera, 0);
 }
 
+TEST_P(DisplayLoopTest, AHeldPictureStaysAsItIsAndNewerFramesFollowItsRelease) {
+  C1394Dcam& camera = ConnectAndTransmit(GetParam());
+  // Under the bars all frames look alike; the scene without them carries the frame number.
+  ASSERT_EQ(camera.WriteAdvancedRegister(0, 0xDC, 0x80000000u), 1);
+  DisplayLoop loop(camera, 0);
+  ASSERT_TRUE(loop.Start(nullptr));
+  ASSERT_TRUE(WaitShown(loop, 3));
+  int64_t heldFrame = -1;
+  int64_t shown = 0;
+  {
+    const DisplayLoop::Picture picture = loop.LockPicture();
+    ASSERT_NE(picture.bits, nullptr);
+    heldFrame = FrameNumber(picture);
+    ASSERT_GE(heldFrame, 0);
+    const uint8_t* end = picture.bits + static_cast<size_t>(picture.stride) * picture.height;
+    const std::vector<uint8_t> before(picture.bits, end);
+    shown = loop.FramesShown();
+    // Long enough for several frames to arrive in the ring.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(std::vector<uint8_t>(picture.bits, end) == before) << "written while held";
+    // A frame swapped in just before the lock was taken may be counted just after it.
+    EXPECT_LE(loop.FramesShown(), shown + 1) << "frames were swapped in while the picture was held";
+    shown = loop.FramesShown();
+  }
+  // The first frame may have been converted during the hold; the second is newer than the release.
+  ASSERT_TRUE(WaitShown(loop, shown + 2)) << "the loop did not go on after the release";
+  EXPECT_GT(FrameNumber(loop.LockPicture()), heldFrame);
+  loop.Stop();
+  CameraConnection::Release(camera, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DisplayLoopTest,
     testing::Values(PictureCase{"FixedMode640x480Yuv422", "640x480", "yuv422", 640, 480},
